When the argument to `--kill` is misspelt or incomplete, `chathistorypeer` accepts it without complaint. Depending on the mistake, it runs the command to the end and writes "done", or kills itself on the wrong side of the call. A crash test with a typo then exercises a different situation from the one it names. A `--kill` argument that does not follow the documented form, names a call the peer does not know, or has an nth that is not a whole number of at least 1 should be refused. The refusal should come before the command touches the agent folder, with an explanation and the usage on standard error and exit status 2.

The `--kill` block in `main` cuts the argument at its first three colons and stores whatever comes out. It never checks whether `find` found the first two colons, whether the call is one of the documented names, whether the second field is "before" or "after", or whether the last field is a number. The header comment states the form precisely, so the program already has a contract for this argument, but it doesn't enforce it.

The missing-colon case is the least obvious, because `npos + 1` wraps around to 0. For "rename:after", `a` is 6 and `b` is `npos`, so the search for `c` starts at position 0 and finds the first colon again, at 6. `pathPart` then becomes "rename", and `nth` becomes `atoi("after")`, which is 0. Matching calls are probably counted from 1, so a zeroth one never comes, and the command runs through to "done". With the new check, `b` being `npos` ends the parsing at once, and the peer exits with status 2.

The second field fails in a different way. `at.after` is simply the result of comparing that field with "after", so any other text means "before". The argument "rename:afer:.xml" therefore asks for a kill before the rename, although its author meant the state after it. That is worse than no kill, because the peer does die and reports it, and the test then inspects the wrong state on the disk. Under the new lines "afer" is neither of the two words, so the argument is refused.

A misspelt call such as "renmae:before:.xml" splits cleanly, but the name stored in `at.call` presumably matches none of the intercepted functions. The list of accepted names comes from the header comment: rename, renameat2, link, unlink, and the collective "renames". I leave "renameat" out on purpose, because the comment says that `rename` covers it. Accepting it as a name of its own would only bring back a step that never comes.

I could instead make the peer complain at the end when the named step was not reached. I decide against it, because the header documents "done" as what a command that ends writes, and a test may well raise nth until it sees "done" to learn that it has covered every step. A valid argument whose step does not occur must keep that result. Only an argument that is wrong in itself deserves a refusal, and that can be decided from its text alone.

The parsing moves into a function, `killAtOf`, which answers an `std::optional<KillAt>`. `main` assigns the result to `killAt()` only when there is one, so a half-read argument never arms the kill. The refusal returns before any command is chosen, which matters because the commands work on the agent folder. A test that gets the argument wrong should find its folder as it prepared it.

For nth I use `std::from_chars` instead of `atoi`, because `atoi` gives 0 for text that is no number and silently ignores anything after the digits. The new code requires the digits to reach the end of the argument and the value to be at least 1. This means that "2x", which counts as 2 today, is refused, and so are a leading plus sign and a fifth field as in "link:after:.xml:2:3". None of these fits the documented form. An argument without nth leaves the member at its default, as it does now.

An empty path part, as in "unlink:before:", stays accepted. An empty string is part of any path, so it reads naturally as "whichever file", and a test could reasonably use it to stop at the second unlink of any file with "unlink:before::2". A path part that itself contains a colon cannot be expressed in this form. Today "link:after:a:b" gives an nth of 0, whereas now it is refused, which at least makes the limit noticeable.

The usage text is needed in two places now, so it becomes a small function that prints it and returns 2, which keeps the exit status for a bad command as it is. I extend the text with the call names and the range of nth, since those are what a refused argument most probably got wrong. Before it, the peer prints the offending argument, so that a failing test run shows the typo directly. Nothing goes to standard output in that case, neither "done" nor "killed at".

Tests should pin down status 2 and an untouched agent folder for "rename:after", "rename:afer:.xml", "renmae:before:.xml", "rename:after:.xml:0" and "rename:after:.xml:2x". They should also check that a well-formed argument, with and without nth, still kills at its step, and that one whose path part matches nothing still ends with "done". The last check guards the decision not to treat an unreached step as an error.

@@ -11,7 +11,9 @@
 // <call> is rename (renameat too, its form with folder descriptors), renameat2,
 // link or unlink ("renames": any of the renames), and the path the one it
 // names last, made whole from its folder's descriptor. At the step the peer writes "killed at <call> <path>" and kills itself;
-// a command that ends writes "done".
+// a command that ends writes "done". A --kill of another form, of another call
+// or with an <nth> that is no number from 1 on is refused with exit status 2
+// before the command does anything.
 #include "agent/chathistory.h"
 
 #include <dlfcn.h>
@@ -20,9 +22,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,32 @@
 
 KillAt& killAt() {
   static KillAt at;
+  return at;
+}
+
+// The step that `spec`, "<call>:<before|after>:<part of a path>[:<nth>]",
+// names; nothing for any other text, so that a misspelt step is not taken for
+// one the command never came to.
+std::optional<KillAt> killAtOf(const std::string& spec) {
+  static constexpr std::array<std::string_view, 5> kCalls = {"rename", "renameat2", "renames", "link", "unlink"};
+  const std::size_t a = spec.find(':');
+  if (a == std::string::npos) return std::nullopt;
+  const std::size_t b = spec.find(':', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  const std::size_t c = spec.find(':', b + 1);
+
+  KillAt at;
+  at.call = spec.substr(0, a);
+  if (std::find(kCalls.begin(), kCalls.end(), at.call) == kCalls.end()) return std::nullopt;
+  const std::string when = spec.substr(a + 1, b - a - 1);
+  if (when != "before" && when != "after") return std::nullopt;
+  at.after = when == "after";
+  at.pathPart = spec.substr(b + 1, c == std::string::npos ? c : c - b - 1);
+  if (c != std::string::npos) {
+    const char* const last = spec.data() + spec.size();
+    const auto [end, error] = std::from_chars(spec.data() + c + 1, last, at.nth);
+    if (error != std::errc{} || end != last || at.nth < 1) return std::nullopt;
+  }
   return at;
 }
 
@@ -116,6 +147,13 @@
 
 namespace {
 
+// Tells how the peer is called; answers the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: chathistorypeer [--kill <call>:<before|after>:<path part>[:<nth>]] restore|lines|open ...\n"
+               "  <call>: rename, renameat2, renames, link or unlink; <nth>: 1 or more\n";
+  return 2;
+}
+
 ChatHistory::Log toStandardError() {
   return [](const std::string& line, const std::string& exception) { std::cerr << line << " | " << exception << "\n"; };
 }
@@ -132,13 +170,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--kill") {
-    KillAt& at = killAt();
-    const std::string spec = args[1];
-    std::size_t a = spec.find(':'), b = spec.find(':', a + 1), c = spec.find(':', b + 1);
-    at.call = spec.substr(0, a);
-    at.after = spec.substr(a + 1, b - a - 1) == "after";
-    at.pathPart = spec.substr(b + 1, c == std::string::npos ? c : c - b - 1);
-    if (c != std::string::npos) at.nth = std::atoi(spec.c_str() + c + 1);
+    const std::optional<KillAt> at = killAtOf(args[1]);
+    if (!at) {
+      std::cerr << "no step to be killed at: " << args[1] << "\n";
+      return usage();
+    }
+    killAt() = *at;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() >= 2 && args[0] == "restore") {
@@ -151,8 +188,7 @@
   } else if (args.size() == 3 && args[0] == "open") {
     bobsHistory(args[1], args[2]).open(true);
   } else {
-    std::cerr << "usage: chathistorypeer [--kill <call>:<before|after>:<path part>[:<nth>]] restore|lines|open ...\n";
-    return 2;
+    return usage();
   }
   say("done");
   return 0;
